The movie decoder's fuzz target always shows the picture at the top left corner of a surface of exactly the movie's own size. Pixels written past the end of a row then land in the next row and pass unnoticed, and the decoder's handling of a position and of a pitch wider than the picture is never exercised. Let the input's first byte also choose a picture surrounded by unused surface, and a picture that is taken away and shown again in mid-movie. Fail when the decoder changes a surface pixel outside the picture, or any pixel while no picture is shown.

The target gives the decoder one kind of surface. It allocates `w * h` bytes, then calls `movie_set_buffer` with `h` rows, a pitch of `w` and the position (0, 0). After that it runs 20 frames and closes the movie. The only boundary around the picture is therefore the end of the vector's allocation, and a sanitizer build can notice a write only when it leaves that allocation.

This hides a whole class of mistakes. Take the seed movie, which is built with 32 and 16 as its dimensions, so the surface has 512 bytes. If the decoder wrote one pixel too many at the end of the first row, the byte would land at offset 32. That is the first pixel of the second row and well inside the allocation, so the run would end normally.

The same call also leaves two parameters of `movie_set_buffer` without variation. With the pitch equal to the width and both coordinates at 0, swapped coordinates, or a row step computed from the width instead of the pitch, would give the same addresses as correct code. `movie_output.h` describes a surface with a pitch and a position, so a caller may rely on both.

I want a surface that is larger than the picture, filled with a known byte, and compared afterwards. With 16 extra columns and 16 extra rows, the seed picture gets a pitch of 48 and 32 rows. Shown at (4, 3), it covers columns 4 to 35 and rows 3 to 18. The same stray pixel now lands in column 36 of row 3, at offset 180. That byte must still hold 0xA5, and the target aborts if it does not.

The tight surface has to remain, because it catches something that the margin does not. A write beyond the last row leaves the allocation there, and a sanitizer reports it at the exact instruction. The margin would reveal the same write only after the frames have run. So bit 3 of the first byte chooses between the two surfaces, in the same way as bits 1 and 2 already choose the reading mode and the audio draining. An input with first byte 0x01 still gets the tight surface, while 0x09 gets the margin.

The second gap is the lifetime of the output. The header says that a null buffer releases it and that no video is decoded without one, yet the target sets the buffer once and never changes it. Bit 4 makes the movie run 10 frames, lose its output for 2 frames and then run 8 more at a second position, which keeps the total at 20. While the picture is hidden, the whole surface must stay at the fill byte. The existing check that `blocks` is empty at the end then also covers an output that is released and made again.

I put the surface, its position and the frame loop into one small struct, because the check needs to know where the picture is and whether it is shown. `shown` takes the result of `movie_set_buffer`. If the decoder refuses the surface, the contract says that no video is decoded, and the check then allows no change at all. Filling the surface again on every show or hide matters, because otherwise the pixels left at the first position would count as damage around the second one.

Pictures without pixels need care. The size limit compares only the product of width and height, so a width of 0 lets any height through. Today such a movie gets an empty vector. Adding 16 columns to it could ask for an enormous allocation, so an empty picture gets no margin and keeps an empty surface. For the same reason the check walks over the bytes that exist and derives row and column from the index. A loop over the rows could run for billions of rounds without looking at a byte.

For pictures that do have pixels the cost stays small. The area is at most 76,800, so even a picture one pixel wide and 76,800 high needs only 17 by 76,816 bytes, about 1.3 MB. I compare once after each stretch of frames, not after every frame. That still identifies the input, and it avoids scanning the surface 20 times for each one.

The horizontal positions are 4 and 12, and the margin is 16, all multiples of 4. The record header says that a movie's width is a multiple of 4, so the rows keep the alignment they have on the tight surface. Nothing in the headers promises that a picture may start at an odd address, and this target should not invent that requirement. The vertical positions, 3 and 8, carry no such concern. At (12, 8) the seed picture reaches column 43 and row 23, which fits within 48 by 32.

The margin check would prove little if valid movies were quietly refused on the larger surface. During set-up I therefore require that the seed movie is accepted at (4, 3) with the margin. For fuzzed inputs I do not require acceptance, since a damaged header may probably carry dimensions that the decoder has its own opinion about. The result only decides which pixels may change.

One limit remains: a stray write of exactly 0xA5 goes unnoticed in the margin, which is acceptable for a check that runs over many different inputs. Saved inputs whose first byte has bit 3 or bit 4 set will exercise a different path from before, which is the purpose of the new bits. The comment at the top must describe both bits, and it can no longer say that the surface is always the movie's own size.

@@ -1,9 +1,12 @@
-// Movie files for the movie decoder: open, then 20 frames of audio and video into a surface
-// of the movie's own size, then close, all without reading or writing outside the decoder's
-// blocks, and with every block given back. An input whose first byte is odd patches a seed
+// Movie files for the movie decoder: open, then 20 frames of audio and video into a surface,
+// then close, all without reading or writing outside the decoder's blocks or writing beside the
+// picture, and with every block given back. An input whose first byte is odd patches a seed
 // movie (its next two bytes say where to cut it, then offset and xor byte triples follow);
 // any other input is taken whole as the file. The file lies in a folder in memory. Bit 1 of the
-// first byte reads the movie whole, bit 2 has the sound taken only half at a time.
+// first byte reads the movie whole, bit 2 has the sound taken only half at a time, bit 3 shows
+// the picture inside a larger surface (else the surface is of the movie's own size), bit 4 takes
+// the picture away in mid-movie and shows it again, in the larger surface at another place.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint64_t kLargestPicture = 320 * 240;
+// The columns and the rows that a larger surface has beyond the picture's.
+constexpr uint32_t kMargin = 16;
+// What a surface is filled with before the decoder gets it.
+constexpr uint8_t kUntouched = 0xA5;
 
 std::map<void*, uint32_t> blocks;
 
@@ -62,6 +69,45 @@
     movie_timer_stop_hook = stop_fake_clock;
 }
 
+// The surface a movie is shown on. The decoder may change the picture's own pixels only, and
+// none at all while no picture is shown.
+struct Surface {
+    uint32_t width, height;  // of the picture
+    uint32_t pitch, rows;
+    uint32_t left = 0, top = 0;
+    bool shown = false;
+    std::vector<uint8_t> pixels;
+
+    Surface(uint32_t w, uint32_t h, uint32_t margin)
+        : width(w), height(h), pitch(w + margin), rows(h + margin), pixels(size_t{pitch} * rows) {}
+    bool show(Movie* movie, uint32_t x, uint32_t y) {
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
+        left = x;
+        top = y;
+        shown = movie_set_buffer(pixels.data(), rows, pitch, y, x, movie);
+        return shown;
+    }
+    void hide(Movie* movie) {
+        std::fill(pixels.begin(), pixels.end(), kUntouched);
+        movie_set_buffer(nullptr, rows, pitch, 0, 0, movie);
+        shown = false;
+    }
+    void play(Movie* movie, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            movie_do_frame(movie);
+            movie_next_frame(movie);
+            for (int poll = 0; poll < 4 && movie_wait(movie); ++poll) {
+            }
+        }
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t row = i / pitch, column = i % pitch;
+            const bool own = shown && row >= top && row - top < height && column >= left &&
+                             column - left < width;
+            if (!own && pixels[i] != kUntouched) std::abort();
+        }
+    }
+};
+
 struct Setup {
     fixtures::FuzzFolder folder;
     fixtures::Bytes seed;
@@ -79,6 +125,8 @@
         folder.write("m.smk", seed);
         Movie* movie = movie_open(kMovieDefaultReadAhead, MOVIE_OPEN_ALL_TRACKS, "m.smk");
         fixtures::require_set_up(movie != nullptr, "the seed movie does not open");
+        Surface surface(movie->header.width, movie->header.height, kMargin);
+        fixtures::require_set_up(surface.show(movie, 4, 3), "the seed movie is not shown");
         movie_close(movie);
     }
 };
@@ -94,17 +142,22 @@
     // Streamed, or read whole.
     const uint32_t read_ahead = size > 0 && (data[0] & 2) ? 1u << 30 : kMovieDefaultReadAhead;
     take_half = size > 0 && (data[0] & 4);
+    const bool margins = size > 0 && (data[0] & 8);
+    const bool moves = size > 0 && (data[0] & 16);
     Movie* movie = movie_open(read_ahead, MOVIE_OPEN_ALL_TRACKS, "m.smk");
     // Large pictures decode as small ones do, only slower.
     if (movie && uint64_t{movie->header.width} * movie->header.height <= kLargestPicture) {
         const uint32_t w = movie->header.width, h = movie->header.height;
-        std::vector<uint8_t> surface(size_t{w} * h);
-        movie_set_buffer(surface.data(), h, w, 0, 0, movie);
-        for (int frame = 0; frame < 20; ++frame) {
-            movie_do_frame(movie);
-            movie_next_frame(movie);
-            for (int poll = 0; poll < 4 && movie_wait(movie); ++poll) {
-            }
+        // A picture without pixels gets no margin: its other side can be of any length.
+        const bool inset = margins && w > 0 && h > 0;
+        Surface surface(w, h, inset ? kMargin : 0);
+        surface.show(movie, inset ? 4 : 0, inset ? 3 : 0);
+        surface.play(movie, moves ? 10 : 20);
+        if (moves) {
+            surface.hide(movie);
+            surface.play(movie, 2);
+            surface.show(movie, inset ? 12 : 0, inset ? 8 : 0);
+            surface.play(movie, 8);
         }
     }
     movie_close(movie);
